The machining time tests leave parts of the time estimate unguarded. X and Y rapid at the same speed, so swapping the two axes goes unnoticed, and the one rapid move they time is a single forward move that X decides. They should also cover rapids decided by Y or Z, a return move, a rapid of several moves, a second estimate after the feeds are edited, a record other than the document's, and a roughing-only speed update. A failing time case should say which case it is, because several now print the same label.

The fixture writes the rapid speeds as "0.05", "0.05" and "0.01", which the comment beside them gives as 50, 50 and 10 mm/s. X and Y are therefore indistinguishable. The same fixture takes care that the roughing and finishing values differ, so that a mix-up shows in the results, but it does not do the same for the axes. An estimate that read the Y speed for X, and the X speed for Y, would give exactly the times the tests expect.

The time table makes this worse, because its only rapid goes from the origin to 100, 50, 10. X takes 100 / 50 = 2 s, while Y and Z each take 1 s. The rule in the comment is that the slowest axis sets the time, yet an implementation that looked at X alone would pass. The move also runs in the positive direction on all three axes and has only two points, so neither the sign of a distance nor the sum over several moves is exercised.

I start with the speeds. Setting Y to "0.04" gives 50, 40 and 10 mm/s. The existing rapid then takes 2 s on X, 1.25 s on Y and 1 s on Z, so X still decides and the expected 2.0 stays correct. If the two speeds were swapped, X would need 100 / 40 = 2.5 s and the case would fail. I choose 40 rather than 25 because at 25 mm/s Y would also take 2 s, and a tie would blur which axis decides.

Next come rapids that the other axes decide. A move to 20, 100, 5 takes 0.4 s on X, 2.5 s on Y and 0.5 s on Z, so the answer is 2.5 s. With X and Y swapped it would be 2 s. A move to 50, 40, 30 takes 1 s on X, 1 s on Y and 3 s on Z. With the existing rapid, each axis is then the slowest one in at least one case, and each expected value is simple enough to check by hand from the comment next to it.

The return move runs from 100, 50, 10 back to the origin and must take the same 2 s as the way out. A time computed from signed differences would come out as zero or negative here, and the forward move can never reveal that. The implementation probably takes absolute distances, since a machine cannot travel in negative time. The expectation follows from the stated rule that the slowest axis sets the time.

The rapid of several moves lifts 20 mm and then travels 100 mm across. The lift takes 20 / 10 = 2 s on Z and the travel takes 100 / 50 = 2 s on X, so the pass takes 4 s. If the slowest axis were chosen once for the whole pass, the answer would be 2 s, because Z and X each need 2 s in total. This is also a natural shape for a toolpath, since a tool is normally raised before it crosses the stock, so the difference matters for a real estimate.

The table has a reporting weakness too. Its expectations print only the kind and the coefficient, and three of the present cases are kind 2 with "1.0": the plain finishing, the rest job, and the rest passes without a rest job. A failure in any of them prints "2 1.0". With more rapid cases of kind 1 this would get worse, so I give each case a name and put it in a SCOPED_TRACE. The trace also labels the ASSERT_EQ on the return value, which has no label today.

I keep one table instead of writing a test per rapid, because every case does the same thing: build a toolpath, estimate it, compare two times. The shared record is also useful, since it shows that times are replaced and not accumulated. At present the coefficient is varied only on a finishing-only toolpath. I therefore repeat the kind 3 case with "1.5", where 22 and 2 become 33 and 3, so that the coefficient is checked on the roughing time as well. That case sits directly before kind 12, so the comment about resetting the times has to name 33 and 3.

The largest gap is repetition. The header describes these functions as keeping a computed toolpath in step with cutting values edited after its computation, which means estimating a toolpath that has already been estimated. By then its passes hold feeds and its record holds times. An implementation that kept a feed already set on a pass would still satisfy a test that estimates once.

The new test for this uses 100 mm of roughing at 5 mm/s, 100 mm of finishing at 10 mm/s and a 4 mm plunge at 2 mm/s. That gives 20 s and 12 s, and a second estimate with nothing changed must give the same. Then the feeds become 20 for roughing, 50 for finishing and 4 for the finishing plunge. The times must be 100 / 20 = 5 s and 100 / 50 + 4 / 4 = 3 s. With stale feeds they would stay at 20 and 12. The passes and the toolpath's own record are checked as well, since they must carry the new values.

EstimateMachiningTime also takes the record as a parameter, and passing the document's own record hides whether the function uses that parameter or goes to the document directly. A separate test passes a copy with a finishing feed of 20 and the material "Alu", while the document keeps its feed of 10 and a marker time of 7. For 100 mm the copy must receive 5 s and the document's 7 must survive. A second toolpath that is not estimated must keep its feed of 0, which shows that the index is respected.

The test with unusable rapid speeds checks a toolpath made of one rapid and expects 0 s. That would also pass if bad speeds made the whole estimate give up. I add a toolpath with the same rapid and a 10 mm cut: at the roughing feed of 5 mm/s the cut takes 2 s and must still count. I do not pin down what happens when only some of the axes have a usable speed, because neither the header nor the existing checks settle it.

The speed update has a one-sided check. For kind 2 it proves that the roughing spindle speed is not carried over, but the mirror case of kind 1 is missing. There I store the toolpath's finishing speed before the update and compare with it afterwards, instead of assuming a default. The roughing speed must become 9000, and the finishing speed must not become 24000. For refused calls, index 999 is tried only with the estimate, so I try it with UpdateToolpathSpeeds too; the header promises -1 when the entity is not a toolpath.

Several of these checks read the toolpath back through its index, and the present tests spell out the static_cast from GetEntity each time. I put that cast in one fixture member and use it in the existing tests as well, so there is a single way to do it. I leave the calls to EstimateMachiningTime written out, because which record is passed is part of what the tests show. No existing expectation is loosened, and only the tests change.

@@ -59,7 +59,8 @@
     // MissingRapidSpeedsCountNothing would reach the tests that run after it.
     void SetUp() override
     {
-        SetRapids("0.05", "0.05", "0.01");  // 50, 50 and 10 mm/s
+        // Three different speeds, so that a mix-up of the axes shows in the times.
+        SetRapids("0.05", "0.04", "0.01");  // 50, 40 and 10 mm/s
         SetSetting("Preferences\\Avances", "CoeffTime", "1.0");
         MachiningRecord& r = d.doc.m_machining;
         // The first three values are spindle speed, plunge feed and feed. Roughing and finishing
@@ -68,6 +69,11 @@
         r.finishingCutting = {18000, 2.0, 10.0, 0, 0, 0, 0};
         std::strcpy(r.materialName, "Bois");
     }
+    // The toolpath that AddToolpath put at this index; the document owns it.
+    CTrajectoire3D* Toolpath(int index)
+    {
+        return static_cast<CTrajectoire3D*>(d.doc.GetEntity(index));
+    }
     Drawing d;
 };
 
@@ -76,11 +82,17 @@
 TEST_F(MachiningTime, FeedsAndRapidsGiveTheTimesTimesTheCoefficient)
 {
     const ToolPass finishing = Pass(2, {0, 0, 0, 60, 0, 0, 60, 40, 0});  // 100 mm
-    // The axes move together and the slowest one sets the time: X takes 100 / 50 = 2 s, Y 50 / 50
-    // = 1 s and Z 10 / 10 = 1 s.
+    // The axes move together and the slowest one sets the time: X takes 100 / 50 = 2 s, Y 50 / 40
+    // = 1.25 s and Z 10 / 10 = 1 s.
     const ToolPass rapid = Pass(1, {0, 0, 0, 100, 50, 10});              // X decides: 2 s
+    const ToolPass rapidBack = Pass(1, {100, 50, 10, 0, 0, 0});          // the way back: 2 s too
+    const ToolPass rapidY = Pass(1, {0, 0, 0, 20, 100, 5});              // Y decides: 2.5 s
+    const ToolPass rapidZ = Pass(1, {0, 0, 0, 50, 40, 30});              // Z decides: 3 s
+    // Each move has its own slowest axis: 20 / 10 = 2 s up, then 100 / 50 = 2 s across.
+    const ToolPass liftAndTravel = Pass(1, {0, 0, 0, 0, 0, 20, 100, 0, 20});
     const ToolPass plunge = Pass(3, {0, 0, 0, 0, 0, -4});                // 4 mm at 2 mm/s
     const struct {
+        const char* name;
         const char* coeff;
         int kind;
         int crossRecut;
@@ -89,22 +101,28 @@
         std::vector<std::vector<ToolPass>> lists;
         double roughing, finishing;
     } cases[] = {
-        {"1.0", 2, 0, {{}, {finishing}}, 0.0, 10.0},
-        {"1.5", 2, 0, {{}, {finishing}}, 0.0, 15.0},
-        {"1.0", 1, 0, {{rapid}}, 2.0, 0.0},
-        {"1.0", 2, 1, {{}, {finishing}, {finishing, plunge}}, 0.0, 22.0},  // rest job too
-        {"1.0", 2, 0, {{}, {finishing}, {finishing}}, 0.0, 10.0},          // no rest job
-        {"1.0", 3, 0, {{finishing, rapid}, {plunge}}, 22.0, 2.0},
-        {"1.0", 12, 0, {{}, {finishing}}, 0.0, 0.0},                      // 2D: no time
+        {"finishing", "1.0", 2, 0, {{}, {finishing}}, 0.0, 10.0},
+        {"finishing with a coefficient", "1.5", 2, 0, {{}, {finishing}}, 0.0, 15.0},
+        {"rapid, X decides", "1.0", 1, 0, {{rapid}}, 2.0, 0.0},
+        {"rapid, way back", "1.0", 1, 0, {{rapidBack}}, 2.0, 0.0},
+        {"rapid, Y decides", "1.0", 1, 0, {{rapidY}}, 2.5, 0.0},
+        {"rapid, Z decides", "1.0", 1, 0, {{rapidZ}}, 3.0, 0.0},
+        {"rapid of two moves", "1.0", 1, 0, {{liftAndTravel}}, 4.0, 0.0},
+        {"rest job too", "1.0", 2, 1, {{}, {finishing}, {finishing, plunge}}, 0.0, 22.0},
+        {"no rest job", "1.0", 2, 0, {{}, {finishing}, {finishing}}, 0.0, 10.0},
+        {"both", "1.0", 3, 0, {{finishing, rapid}, {plunge}}, 22.0, 2.0},
+        {"both with a coefficient", "1.5", 3, 0, {{finishing, rapid}, {plunge}}, 33.0, 3.0},
+        {"2D: no time", "1.0", 12, 0, {{}, {finishing}}, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SetSetting("Preferences\\Avances", "CoeffTime", c.coeff);
         const int index = AddToolpath(d, c.kind, c.crossRecut, c.lists);
+        SCOPED_TRACE(c.name);
         // The same record serves every case, so the times must be replaced, not added up. Kind 12
-        // still returns 0 and sets both times back to zero after the 22 and 2 of the case before.
+        // still returns 0 and sets both times back to zero after the 33 and 3 of the case before.
         ASSERT_EQ(EstimateMachiningTime(d.doc, index, &d.doc.m_machining), 0);
-        EXPECT_NEAR(d.doc.m_machining.roughingTime, c.roughing, 1e-9) << c.kind << " " << c.coeff;
-        EXPECT_NEAR(d.doc.m_machining.finishingTime, c.finishing, 1e-9) << c.kind << " " << c.coeff;
+        EXPECT_NEAR(d.doc.m_machining.roughingTime, c.roughing, 1e-9);
+        EXPECT_NEAR(d.doc.m_machining.finishingTime, c.finishing, 1e-9);
     }
 }
 
@@ -117,7 +135,7 @@
                                    {Pass(3, {0, 0, 0, 0, 0, -1})},
                                    {Pass(2, {0, 0, 0, 1, 0, 0})}});
     ASSERT_EQ(EstimateMachiningTime(d.doc, index, &d.doc.m_machining), 0);
-    auto* path = static_cast<CTrajectoire3D*>(d.doc.GetEntity(index));
+    auto* path = Toolpath(index);
     EXPECT_DOUBLE_EQ(path->GetPassList(0)->passes[0].feed, 5.0);   // roughing feed
     EXPECT_DOUBLE_EQ(path->GetPassList(0)->passes[1].feed, 0.0);   // rapids keep theirs
     EXPECT_DOUBLE_EQ(path->GetPassList(1)->passes[0].feed, 2.0);   // finishing plunge feed
@@ -132,6 +150,50 @@
     EXPECT_STREQ(e.materialName, "Bois");
 }
 
+TEST_F(MachiningTime, EstimatingAgainFollowsTheEditedFeeds)
+{
+    const int index = AddToolpath(d, 3, 0,
+                                  {{Pass(2, {0, 0, 0, 100, 0, 0})},
+                                   {Pass(2, {0, 0, 0, 100, 0, 0}), Pass(3, {0, 0, 0, 0, 0, -4})}});
+    MachiningRecord& r = d.doc.m_machining;
+    // With nothing edited, the feeds and times left by the first estimate do not alter the second.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(EstimateMachiningTime(d.doc, index, &r), 0);
+        EXPECT_NEAR(r.roughingTime, 20.0, 1e-9) << round;   // 100 / 5
+        EXPECT_NEAR(r.finishingTime, 12.0, 1e-9) << round;  // 100 / 10 + 4 / 2
+    }
+
+    r.roughingCutting.feed = 20.0;
+    r.finishingCutting.feed = 50.0;
+    r.finishingCutting.plungeFeed = 4.0;
+    ASSERT_EQ(EstimateMachiningTime(d.doc, index, &r), 0);
+    EXPECT_NEAR(r.roughingTime, 5.0, 1e-9);   // 100 / 20
+    EXPECT_NEAR(r.finishingTime, 3.0, 1e-9);  // 100 / 50 + 4 / 4
+    auto* path = Toolpath(index);
+    EXPECT_DOUBLE_EQ(path->GetPassList(0)->passes[0].feed, 20.0);
+    EXPECT_DOUBLE_EQ(path->GetPassList(1)->passes[0].feed, 50.0);
+    EXPECT_DOUBLE_EQ(path->GetPassList(1)->passes[1].feed, 4.0);
+    EXPECT_DOUBLE_EQ(path->GetMachiningRecord()->finishingCutting.feed, 50.0);
+    EXPECT_DOUBLE_EQ(path->GetMachiningRecord()->roughingTime, r.roughingTime);
+}
+
+TEST_F(MachiningTime, TheRecordGivenIsUsedNotTheDocuments)
+{
+    const int index = AddToolpath(d, 2, 0, {{}, {Pass(2, {0, 0, 0, 100, 0, 0})}});
+    const int other = AddToolpath(d, 2, 0, {{}, {Pass(2, {0, 0, 0, 100, 0, 0})}});
+    d.doc.m_machining.finishingTime = 7.0;  // a marker value
+    MachiningRecord given = d.doc.m_machining;
+    given.finishingCutting.feed = 20.0;
+    std::strcpy(given.materialName, "Alu");
+    ASSERT_EQ(EstimateMachiningTime(d.doc, index, &given), 0);
+    EXPECT_NEAR(given.finishingTime, 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(d.doc.m_machining.finishingTime, 7.0);
+    EXPECT_DOUBLE_EQ(Toolpath(index)->GetPassList(1)->passes[0].feed, 20.0);
+    EXPECT_STREQ(Toolpath(index)->GetMachiningRecord()->materialName, "Alu");
+    // The toolpath that was not estimated has no feed yet.
+    EXPECT_DOUBLE_EQ(Toolpath(other)->GetPassList(1)->passes[0].feed, 0.0);
+}
+
 TEST_F(MachiningTime, MissingRapidSpeedsCountNothing)
 {
     // Empty, not a number and zero: with no usable speed the move counts 0 s instead of a division
@@ -140,13 +202,19 @@
     const int index = AddToolpath(d, 1, 0, {{Pass(1, {0, 0, 0, 100, 50, 10})}});
     ASSERT_EQ(EstimateMachiningTime(d.doc, index, &d.doc.m_machining), 0);
     EXPECT_DOUBLE_EQ(d.doc.m_machining.roughingTime, 0.0);
+
+    // A cut beside such a rapid still counts: 10 mm at the roughing feed of 5.
+    const int mixed = AddToolpath(
+        d, 1, 0, {{Pass(1, {0, 0, 0, 100, 50, 10}), Pass(2, {0, 0, 0, 10, 0, 0})}});
+    ASSERT_EQ(EstimateMachiningTime(d.doc, mixed, &d.doc.m_machining), 0);
+    EXPECT_NEAR(d.doc.m_machining.roughingTime, 2.0, 1e-9);
 }
 
 TEST_F(MachiningTime, SpeedUpdateCarriesOnlySpindleSpeedsAndMaterial)
 {
     const int index = AddToolpath(d, 3, 0, {{Pass(2, {0, 0, 0, 10, 0, 0})}, {Pass(2, {0, 0, 0, 10, 0, 0})}});
     ASSERT_EQ(EstimateMachiningTime(d.doc, index, &d.doc.m_machining), 0);
-    auto* path = static_cast<CTrajectoire3D*>(d.doc.GetEntity(index));
+    auto* path = Toolpath(index);
     // A copy, not a reference, because the update below changes the toolpath's record in place.
     const MachiningRecord before = *path->GetMachiningRecord();
 
@@ -173,10 +241,17 @@
     // Kind 2: the roughing speed is not the toolpath's.
     const int finishingOnly = AddToolpath(d, 2, 0, {{}, {Pass(2, {0, 0, 0, 1, 0, 0})}});
     ASSERT_EQ(UpdateToolpathSpeeds(d.doc, finishingOnly, &edited), 0);
-    const MachiningRecord& f =
-        *static_cast<CTrajectoire3D*>(d.doc.GetEntity(finishingOnly))->GetMachiningRecord();
+    const MachiningRecord& f = *Toolpath(finishingOnly)->GetMachiningRecord();
     EXPECT_DOUBLE_EQ(f.roughingCutting.spindleSpeed, 0.0);
     EXPECT_DOUBLE_EQ(f.finishingCutting.spindleSpeed, 24000.0);
+
+    // Kind 1: the finishing speed is not the toolpath's, so it stays as it was.
+    const int roughingOnly = AddToolpath(d, 1, 0, {{Pass(2, {0, 0, 0, 1, 0, 0})}});
+    const MachiningRecord& g = *Toolpath(roughingOnly)->GetMachiningRecord();
+    const double finishingSpeed = g.finishingCutting.spindleSpeed;
+    ASSERT_EQ(UpdateToolpathSpeeds(d.doc, roughingOnly, &edited), 0);
+    EXPECT_DOUBLE_EQ(g.roughingCutting.spindleSpeed, 9000.0);
+    EXPECT_DOUBLE_EQ(g.finishingCutting.spindleSpeed, finishingSpeed);
 }
 
 TEST_F(MachiningTime, AnEntityThatIsNotAToolpathChangesNothing)
@@ -188,5 +263,6 @@
     EXPECT_EQ(EstimateMachiningTime(d.doc, line, &d.doc.m_machining), -1);
     EXPECT_EQ(EstimateMachiningTime(d.doc, 999, &d.doc.m_machining), -1);
     EXPECT_EQ(UpdateToolpathSpeeds(d.doc, line, &d.doc.m_machining), -1);
+    EXPECT_EQ(UpdateToolpathSpeeds(d.doc, 999, &d.doc.m_machining), -1);
     EXPECT_DOUBLE_EQ(d.doc.m_machining.roughingTime, 7.0);
 }
